When a log sink itself logs during its Write, sinks installed after it receive the new entry before the one that caused it, so two sinks can disagree about the order of events. A sink that answers every entry this way recurses without end, and a sink that throws keeps the entry from the sinks behind it.

Sinks should see entries in the order they were logged. A throwing sink should not cost the others anything, though its exception should still reach the outermost logging call. A runaway sink should be cut off, with one error entry saying so.

Debug::Write stamps an entry and calls each sink directly. With one sink installed it takes a local shared_ptr and calls Write on it; with more it copies the vector and loops over the copy. Both paths are safe against a sink that adds or removes sinks, which the comments there deal with. Neither considers a sink that logs, which is just as natural a thing for a sink to do.

Take sinks A and B, installed in that order, where A records what it gets and answers "save failed" by logging "retrying". The caller logs "save failed", the loop reaches A, and A's call enters Debug::Write again. That inner call loops over A and B at once, so B gets "retrying" first. Only after A returns does the outer loop hand "save failed" to B. A ends with "save failed", "retrying", while B ends with "retrying", "save failed".

The recursion also has no limit. If A answers each entry with another one, every answer enters Debug::Write one level deeper until the stack runs out. The single-sink path behaves the same way, because it too calls Write on the sink directly.

The third weakness is exceptions. Neither path catches anything, so if A throws std::runtime_error("disk full"), the loop is left and B never sees the entry. The caller does learn of the failure, and I want to keep that. What is wrong is that the position in the list decides whether B loses an entry because of a fault in A.

All three come from treating the delivery of one entry as a plain nested call. I therefore give the outermost Debug::Write a Delivery object on its own stack, and a Write that happens while one is active only queues its entry there. The outermost call hands out its own entry first and then works through the queue. For the example, A and B both get "save failed", then both get "retrying".

The queue drains before the outermost call returns, so code outside a sink still finds its entry delivered when Debug::Log comes back. Inside a sink it differs: after a nested Debug::Log the entry is waiting, not written. A sink that suppresses its own echoes with a flag held only during Write would now meet the echo after the flag has been cleared. RecordingLogSink only stores entries, and the console sink only prints them, so neither is affected. The sink that the application installs at start-up probably does not log either, but that has to be checked.

Each queued entry needs the right recipients. Today a nested call takes the sinks installed at that moment, so a sink added just before it gets the entry, and one removed afterwards has already got it. I keep that by storing with each queued entry the sinks installed when it was written. Looking the list up at delivery time would be simpler, but a removal in between would then silently take an entry away from a sink.

Copying the vector for each entry would be wasteful, and the present code has its single-sink branch precisely to avoid such a copy. I make the installed list immutable instead and keep it behind a shared_ptr to const. AddSink, RemoveSink and Reset put a new list in place, and a snapshot is a copied pointer. The single-sink branch is then unnecessary, since the snapshot also keeps alive a sink that removes itself. Sinks change rarely compared with log calls, so paying on installation is the better side.

The active delivery is found through a thread_local pointer, not a global queue. The present loop only reads the sink list, so two threads can log at once if their sinks tolerate it, and a shared queue would introduce a data race there. A raw pointer has no destructor, so logging late in program shutdown does not touch an already destroyed thread-local object. The Delivery destructor clears the pointer, also when Run leaves by exception.

For exceptions, each sink call gets its own try block. The first exception is kept, the rest of the sinks and the queue are served, and then Run rethrows it with its original type. In the "disk full" case B now receives the entry and the caller still catches the same std::runtime_error. If several sinks throw, only the first exception is reported, as today's loop also stops at the first. A failure on a nested entry now surfaces at the outermost call instead of inside the sink that logged it.

Queuing alone would turn endless recursion into an endless loop, so the queue needs a limit. I count entries per outermost call and not nesting depth, because two sinks that both answer everything double the number at each level, and a depth limit would still admit a huge amount. The limit is 1000 queued entries. The next one is replaced by an Error entry saying that further ones are dropped, and anything after that is ignored. A single sink that always answers thus receives 1002 entries: the original, 1000 answers and the notice.

The loop over the queue needs some care, because a sink can append to the vector while the loop is reading from it. I go by index and move each element out before handing it over, so a reallocation cannot move the entry that a sink holds by reference. Moved-out slots stay in place until the end, which lets the vector's size serve as the count for the limit. If dropping a snapshot destroys a sink whose destructor logs, that entry is queued in time for the loop to see it.

In Debug::Write the snapshot and the entry are declared before the Delivery, so they are destroyed after it. A sink that removed itself may die with that last snapshot, and if its destructor logs, no delivery is active any more and the call goes out normally. In the other order, its entry would land in a queue that nobody reads.

Tests should pin the order with two recording sinks and a logging one ahead of them, expecting identical entries() in both. Another should put a throwing sink first and check both that the second sink has the entry and that the exception reaches the caller, followed by a further log call to show that the active pointer was cleared. A third should use an always-answering sink and check the count of 1002 and the closing Error entry. A sink that adds or removes another one and then logs would cover the snapshots taken per entry.

@@ -1,13 +1,15 @@
 /*
  * Fans log entries out to the installed sinks and keeps a record of drawn debug lines. The logging
  * calls end in Debug::Write, which stamps the entry with the current frame and hands it to the
- * sinks in the order they were added. Lines live in a second static record, which DrawLine prunes
- * when it is first called in a new frame.
+ * sinks in the order they were added. An entry that a sink writes meanwhile waits until the current
+ * one has reached every sink, so all sinks see the same order. Lines live in a second static
+ * record, which DrawLine prunes when it is first called in a new frame.
  */
 #include "engine/player/Debug.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/player/Time.h"
 #include "engine/runtime/Exceptions.h"
@@ -17,8 +19,12 @@
 namespace engine {
 namespace {
 
-std::vector<std::shared_ptr<ILogSink>>& Sinks() {
-  static std::vector<std::shared_ptr<ILogSink>> sinks;
+using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
+// The installed sinks. A list never changes once it is here: adding or removing a sink puts a new
+// list in its place. A copy of the pointer is therefore a snapshot, and it keeps its sinks alive.
+std::shared_ptr<const SinkList>& Sinks() {
+  static std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   return sinks;
 }
 
@@ -37,6 +43,72 @@
   return record;
 }
 
+// The work of one outermost Debug::Write: its own entry, then the entries that sinks wrote while
+// they were being served. It lives on the stack of that call.
+class Delivery {
+ public:
+  // The delivery running on this thread; null when no sink is being served.
+  static Delivery* Active() { return active_; }
+
+  Delivery() { active_ = this; }
+  ~Delivery() { active_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Keeps an entry written by a sink for later, with the sinks installed at this moment.
+  void Queue(std::shared_ptr<const SinkList> sinks, LogEntry entry) {
+    // Slots are not freed before the delivery ends, so the size counts every entry queued so far.
+    if (queue_.size() > kMaxQueued) return;
+    if (queue_.size() == kMaxQueued) {
+      // The first entry too many gives its place to the notice; later ones just vanish.
+      entry = LogEntry{LogType::Error, "Log sinks keep writing entries of their own: further ones are dropped",
+                       Ref<Object>(), entry.frame};
+    }
+    queue_.push_back(QueuedEntry{std::move(sinks), std::move(entry)});
+  }
+
+  // Serves `entry`, then the queue until it is used up. Throws the first exception that a sink
+  // threw, but only after every sink has been served.
+  void Run(const SinkList& sinks, const LogEntry& entry) {
+    HandOut(sinks, entry);
+    // By index, because a sink that logs makes `queue_` grow during the loop.
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      // Moved out first: growth may relocate the elements while a sink still reads the entry.
+      const QueuedEntry next = std::move(queue_[i]);
+      HandOut(*next.sinks, next.entry);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct QueuedEntry {
+    std::shared_ptr<const SinkList> sinks;
+    LogEntry entry;
+  };
+
+  // Stops a sink that answers every entry with another one. It limits the total and not the depth,
+  // since several such sinks multiply the entries at each level.
+  static constexpr std::size_t kMaxQueued = 1000;
+
+  void HandOut(const SinkList& sinks, const LogEntry& entry) {
+    for (const auto& sink : sinks) {
+      try {
+        sink->Write(entry);
+      } catch (...) {
+        // The sinks behind this one still get the entry; Run reports the failure at the end.
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Per thread, so that a thread never queues into a delivery that another one is running. A plain
+  // pointer has no destructor and stays usable while the program shuts down.
+  static inline thread_local Delivery* active_ = nullptr;
+
+  std::vector<QueuedEntry> queue_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -79,22 +151,20 @@
 }
 
 void Debug::Write(LogType type, std::string_view message, const Ref<Object>& context) {
-  auto& sinks = Sinks();
+  // A sink may add or remove sinks while it writes, so this entry goes to a snapshot: a sink added
+  // meanwhile gets only later entries, and one removed meanwhile still gets this entry.
+  const std::shared_ptr<const SinkList> sinks = Sinks();
   // With no sink installed, the message is not even copied into an entry.
-  if (sinks.empty()) return;
+  if (sinks->empty()) return;
   LogEntry entry{type, std::string(message), context, Time::frameCount()};
-  // A sink may add or remove sinks while it writes: iterate over a snapshot.
-  if (sinks.size() == 1) {
-    // The local pointer keeps the sink alive if it removes itself during Write, without copying
-    // the whole list.
-    auto only = sinks.front();
-    only->Write(entry);
+  if (Delivery* active = Delivery::Active()) {
+    // Called by a sink: the entry it is writing has to reach the other sinks before this one.
+    active->Queue(sinks, std::move(entry));
     return;
   }
-  // A sink added during the loop gets only later entries; one removed by an earlier sink still
-  // gets this entry.
-  auto snapshot = sinks;
-  for (const auto& sink : snapshot) sink->Write(entry);
+  // Declared last and so destroyed first: a sink that dies with the snapshot can still log.
+  Delivery delivery;
+  delivery.Run(*sinks, entry);
 }
 
 void Debug::Log(std::string_view message, const Ref<Object>& context) { Write(LogType::Log, message, context); }
@@ -138,14 +208,19 @@
 }
 
 void Debug::AddSink(std::shared_ptr<ILogSink> sink) {
-  if (sink) Sinks().push_back(std::move(sink));
+  if (!sink) return;
+  // Entries already written keep the list they were written with.
+  auto sinks = std::make_shared<SinkList>(*Sinks());
+  sinks->push_back(std::move(sink));
+  Sinks() = std::move(sinks);
 }
 
 void Debug::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
-  auto& sinks = Sinks();
+  auto sinks = std::make_shared<SinkList>(*Sinks());
   // Drops every registration of the sink, so one added twice goes completely; an unknown sink
   // changes nothing.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  sinks->erase(std::remove(sinks->begin(), sinks->end(), sink), sinks->end());
+  Sinks() = std::move(sinks);
 }
 
 void Debug::DrawLine(const Vector3& start, const Vector3& end, const Color& color, float duration, bool depthTest) {
@@ -187,7 +262,8 @@
 }
 
 void Debug::Reset() {
-  Sinks().clear();
+  // Called from a sink, this does not recall entries already written: they hold their own list.
+  Sinks() = std::make_shared<SinkList>();
   Lines() = LineRecord{};
 }
 
